When an invariant check fails, the report says too little to find the fault. A shadow mismatch gives no column or byte, a view mismatch names a single pixel, and a known message in the wrong colour is reported like an unknown one. The report should say which columns of CHAR_OLD are wrong, where in the message the first bad pixel lies and how far the damage spreads, and which known text has which wrong colour. What passes and what fails must not change, and each report should still begin with its present wording.

Three of the failure reports in these checks are thin. The shadow comparison returns only "CHAR_OLD differs from CHAR_BUF". The view comparison returns at the first pixel that differs and gives its coordinates and the two colours. The message field check ends in one fixed sentence, and the comment above its table says outright that a known text in another colour is reported like an unknown one.

These strings matter because the fuzzer and the soak tool both take the returned string as their account of what broke. Such a failure may come after a long run of keys, so whoever reads the report has to replay that run in order to learn anything the string leaves out. The information is already at hand when the check fails, and it is simply dropped.

The conditions themselves are sound, so I leave every one of them alone. The shadow is still tested with the same memcmp over kColumns bytes, each view row is still compared as a block first, and the six messages are still tried with their one permitted colour each. I only add work after a check has already decided that something is wrong. The data area check runs for every key in the fuzzer, so its passing path has to stay as cheap as it is now.

For the shadow, I want the first wrong column, both of its bytes, the number of wrong columns and the last of them. One wrong column suggests a missed copy of a single edit, while a run reaching the last column suggests a copy that stopped early. The bytes are dot patterns with a marker bit, so I print them in hexadecimal with std::snprintf, which needs <cstdio>.

Suppose CHAR_BUF has 0x80 in column 17, CHAR_OLD has 0x8F there, and all other columns agree. The present line gives "CHAR_OLD differs from CHAR_BUF" and nothing more. The new line gives "CHAR_OLD differs from CHAR_BUF: column 17 holds 0x8F instead of 0x80; columns that differ: 1, the last is 17". That is enough to look straight at the command that touched column 17.

For the view, the first pixel stays useful, because it is exact and its colours often tell a stray cursor from a stray dot. What it lacks is extent. I therefore let the loop run over the whole area and collect the differing pixels into a small struct that holds their count, the first one and the rectangle around them. The rows are visited from the top down, so the first pixel's y is also the top of the rectangle and needs no field of its own.

I considered returning a list of all the columns touched. With a failed scroll that could be most of the 288 columns, and the string would become unreadable. A count and a rectangle have a fixed length. Their weakness is two small faults far apart, which produce a wide rectangle, but the low pixel count beside it makes that case recognisable.

Raw coordinates also have to be converted by hand into a place in the message. The columns fill x 32 to 607, and a display line has 72 columns, so each column is 8 pixels wide. A line holds model::kGlyphRows dots of kDotCellHeight rows, starting at its entry in kLineTops. From these I derive the column and the dot, both counted from 0. A static_assert ties the new constants to kViewRight, so that the conversion and the compared area cannot drift apart unnoticed.

Take a single stray pixel at (56,103). Today the report names that point and the two colours. The second display line starts at y 103, and x 56 is 24 pixels from the left edge, so the new report adds "(column 75, dot 0); differing pixels: 1, x 56 to 56, y 103 to 103". If the fault is a bar several pixels wide and many rows high, the same sentence shows its size at once.

Some compared pixels belong to no column. The area has a margin of one pixel at the sides and three rows above and below, and there are gaps between the display lines: the first line ends at y 97 and the next begins at y 103. A pixel at (31,50) or at (40,100) must not be credited to the nearest column, so the conversion checks both bounds in each direction and answers "outside the columns". Testing for a negative offset first also matters because integer division rounds toward zero, which would turn x 31 into column 0.

For the message field, the case worth separating is the right letters in the wrong colour, since that points at the attribute and not at the text. After all six permitted pairs have failed, I try each text in the colours 1 to 15 with field_shows, the function that already does the comparison. Colour 0 is left out because glyphs drawn in it are presumably invisible on the black field, and a blank field has already been accepted as CLEAR_MSG. The extra drawing takes up to 90 calls, but only when the check has failed anyway.

With EXIT_MSG in colour 15, for instance, the present code says only that the field shows none of the six messages. The new code continues that sentence with the text, the colour 15 that was found and the colour 12 that kPromptColour requires. A field with broken letters still gets the present sentence alone. Guessing the nearest text would need a cell by cell score, and I do not think it is worth that much code here.

Each report keeps its present wording as its beginning, so anything that searches for those words goes on working. A caller does notice that three of the strings can be longer. A test that compares one of them for exact equality would need a look, and I still have to check whether there is one. The signatures and the empty string for success stay as they are, and so does the order in which the data area, the view and the message field are examined.

Tests should damage a healthy editor state in known ways and pin down the added details. One case changes two columns of CHAR_OLD and expects the first, the count and the last. Others put a stray pixel inside a column, in a side margin and in the gap between two lines, and one spreads pixels over a rectangle. A last pair writes a known text in a wrong colour and then an unknown text, to show that only the first gets the colour explanation.

@@ -4,11 +4,13 @@
  * with the editor's own routines, and the two pages are compared. This finds pixels left over from
  * or missed by partial redraws, but not a fault that both drawings share; the view tests check the
  * colours themselves. The second PC is kept between calls together with what it drew last.
+ * A report gives the extent of a fault besides its first place, which helps to tell its cause.
  */
 #include "support/invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,9 @@
 // of one pixel at the sides and three rows above and below, where stray drawing would show.
 constexpr int kViewLeft = 31, kViewRight = 608, kViewTop = 39, kViewBottom = 283;
 constexpr int kFieldX = 16, kFieldY = 14, kFieldWidth = 192, kFieldHeight = 14;
+// Where the first column of a display line starts, and the pixels from one column to the next.
+constexpr int kColumnsLeft = 32, kColumnWidth = 8;
+static_assert(kColumnsLeft + kLineColumns * kColumnWidth == kViewRight);
 
 // A second PC that has run start-up, on which the expected view is drawn afresh. It remembers
 // the buffer and cursor it drew last, so that the same view is not drawn twice in a row.
@@ -50,6 +55,54 @@
     return r;
 }
 
+// How the shadow differs from the buffer: the first column with both its bytes, then how many
+// columns differ and the last of them. Called only when at least one does.
+std::string describe_shadow_difference(const DataArea& d) {
+    int count = 0, first = 0, last = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (d.CHAR_OLD[column] == d.CHAR_BUF[column]) continue;
+        if (count++ == 0) first = column;
+        last = column;
+    }
+    char bytes[40];
+    std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", d.CHAR_OLD[first],
+                  d.CHAR_BUF[first]);
+    return "column " + std::to_string(first) + " holds " + bytes + "; columns that differ: " +
+           std::to_string(count) + ", the last is " + std::to_string(last);
+}
+
+// The pixels of the view that differ from the fresh rendering: how many, the first of them and
+// the smallest rectangle around them, both ends included.
+struct ViewDifference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = kViewRight, right = kViewLeft, bottom = kViewTop;
+    // Pixels are added row by row from the top, so first_y is also the top of the rectangle.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The column of the message and the dot in it, both counted from 0, that a pixel belongs to. The
+// margins and the gaps between the display lines belong to no column.
+std::string place_in_view(int x, int y) {
+    const int across = x - kColumnsLeft;
+    for (int line = 0; line < kDisplayLines; ++line) {
+        const int down = y - kLineTops[line];
+        if (across >= 0 && across < kLineColumns * kColumnWidth && down >= 0 &&
+            down < model::kGlyphRows * kDotCellHeight)
+            return "column " + std::to_string(line * kLineColumns + across / kColumnWidth) +
+                   ", dot " + std::to_string(down / kDotCellHeight);
+    }
+    return "outside the columns";
+}
+
 // Draws the text on a scratch screen and compares the field's pixels, so the colour must match as
 // well as the letters. The text has to fill all 24 cells, because the scratch screen keeps what
 // the previous call wrote.
@@ -84,7 +137,8 @@
     if (d.OLD_CURSOR != d.NEW_CURSOR)
         return "OLD_CURSOR " + std::to_string(d.OLD_CURSOR) + " != NEW_CURSOR " +
                std::to_string(d.NEW_CURSOR);
-    if (std::memcmp(d.CHAR_OLD, d.CHAR_BUF, kColumns) != 0) return "CHAR_OLD differs from CHAR_BUF";
+    if (std::memcmp(d.CHAR_OLD, d.CHAR_BUF, kColumns) != 0)
+        return "CHAR_OLD differs from CHAR_BUF: " + describe_shadow_difference(d);
     if (d.FONTBASE < 1 || d.FONTBASE > model::kFontCount)
         return "FONTBASE " + std::to_string(d.FONTBASE) + " is none of the six fonts";
     return "";
@@ -116,22 +170,29 @@
     }
     const pc::Page& shown = pc.video().page(0);
     const pc::Page& fresh = ref.pc.video().page(0);
+    ViewDifference differing;
     for (int y = kViewTop; y <= kViewBottom; ++y) {
-        // Whole rows first, pixel by pixel only to name the first that differs.
+        // Whole rows first, pixel by pixel only in a row that differs.
         const auto row = static_cast<std::ptrdiff_t>(y) * pc::kScreenWidth;
         // A page holds one byte per pixel, so a row of the view is 608 + 1 - 31 = 578 bytes.
         if (std::memcmp(shown.data() + row + kViewLeft, fresh.data() + row + kViewLeft,
                         kViewRight + 1 - kViewLeft) == 0)
             continue;
         for (int x = kViewLeft; x <= kViewRight; ++x)
-            if (pc.video().pixel(0, x, y) != ref.pc.video().pixel(0, x, y))
-                return "view pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(pc.video().pixel(0, x, y)) + ", a fresh rendering has " +
-                       std::to_string(ref.pc.video().pixel(0, x, y));
-    }
-
-    // Each text is paired with the one colour it may have; a known text in another colour is
-    // reported like an unknown one.
+            if (pc.video().pixel(0, x, y) != ref.pc.video().pixel(0, x, y)) differing.add(x, y);
+    }
+    if (differing.count != 0) {
+        const int x = differing.first_x, y = differing.first_y;
+        return "view pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               std::to_string(pc.video().pixel(0, x, y)) + ", a fresh rendering has " +
+               std::to_string(ref.pc.video().pixel(0, x, y)) + " (" + place_in_view(x, y) +
+               "); differing pixels: " + std::to_string(differing.count) + ", x " +
+               std::to_string(differing.left) + " to " + std::to_string(differing.right) + ", y " +
+               std::to_string(y) + " to " + std::to_string(differing.bottom);
+    }
+
+    // Each text is paired with the one colour it may have; a known text in another colour is a
+    // fault too, and its report names both colours.
     const std::pair<std::string_view, std::uint8_t> messages[] = {{CLEAR_MSG, 0},
                                                                   {EXIT_MSG, kPromptColour},
                                                                   {ERASE_MSG, kPromptColour},
@@ -140,6 +201,13 @@
                                                                   {QUELM_XFER_MSG, kNoticeColour}};
     for (const auto& [text, colour] : messages)
         if (field_shows(pc, text, colour)) return "";
+    // Colour 0 is left out: a text drawn in it looks like the blank field, which passed above.
+    for (const auto& [text, colour] : messages)
+        for (int found = 1; found <= pc::kColourMask; ++found)
+            if (field_shows(pc, text, static_cast<std::uint8_t>(found)))
+                return "the message field shows none of the six messages: it has \"" +
+                       std::string(text) + "\" in colour " + std::to_string(found) +
+                       " instead of " + std::to_string(colour);
     return "the message field shows none of the six messages";
 }
 
